The controller grid's drawing checks are thinner than the test names promise. Only one mid-scale value has its bar length measured, and no controller holds a value without being triggered. The channel check passes for a view that takes the first non-zero channel, and the articulation section's position is checked below exactly two rows. Please cover values across the scale, the highest value on a first, middle and last channel, untriggered controllers, the limits at controllers 0, 95 and 96, and the section below zero to four rows. Keep every existing check, so that layout regressions show up.

The grid test is called BarsRunFromVioletToTheValueColourOnlyForTriggeredControllers, but its input does not support the last part of that name. Every value it sets goes through receive, and the controllers it expects to be missing are 96 and 127, which are left out because of their number. No controller has a value while its trigger mark is unset. A view that drew a row for any non-zero controller would be wrong, and nothing in this input is aimed at that mistake.

The channel rule has a similar hole. Controller 7 gets 64 on channel 2 and then 20 on channel 9, and the row is expected to show 64. That rejects a view that takes the last non-zero channel, but a view that stops at the first non-zero channel also arrives at 64. The comment, "the highest channel's value counts", can even be read as meaning the channel with the highest number, which is the opposite of what the input expects.

The bar length is measured for one value only. For 64 the test scans the row at y 97, finds the last pixel that is not track colour and compares it with 56 plus 246 * 64 / 127, which is about 179.97. For 127 it looks at a pixel near the right end and one beyond the track, and for 1 it looks at two pixels. A length that is right at the middle and the end but bends in between would go unnoticed.

The articulation section test has one layout. With two controller rows it expects the header from y 99 and the cells at 115 and 142. The class comment gives the position without rows as header 67 and first cells at 83, so two rows move everything down by 32, or 16 points each. One sample cannot tell an offset that grows with each row from a fixed offset that happens to fit two.

I want to repeat the full measurement for many rows, and the present form makes that awkward. BarColourAt takes a length that the caller has to compute from trackW, and the scan and its coordinates are written out for the row of 64. Copying that block for each value would multiply the literal numbers. So I first give the geometry names: the top of the grid, the row height, the two ends of the track, GridRowY for a row's top and BarLength for a value's bar.

With BarLength available, the length parameter of BarColourAt is redundant, because the bar's length is always derived from the same value that picks the gradient stops. I drop the parameter, so that the function takes just the value and the pixel column. The function sits in this test file, and both calls to it are in the block I am replacing, so no other code is affected. The interpolation between the seven stops stays as it is.

The measurement itself moves into ExpectBar on the EditorGrid fixture. It scans the track 6 points below the row's top, which matches y 97 for the row at 91 and y 113 for the row at 107. It then checks the end of the bar within one point, the gradient colour 4 points before the end, and the violet start at x 57. These are the assertions that 64 has today, with the same tolerances, and a SCOPED_TRACE names the row and the value when one fails.

In the existing test, 64 and 127 then go through ExpectBar. Nothing is lost for 127: its length is 246, so the pixel near the end is 56 + 246 - 4 = 298, exactly the column that is checked now. It also gains a measured length and a check of its violet start. The extra assertions that blue is low and red is high at that pixel remain, as does the background at x 303.

ExpectBar is not suitable for the smallest values. A bar of value 1 is only 1.94 points long, so the column 4 points before its end would lie left of the track. I state in its comment that the bar has to be longer than 4 points, and I leave the dedicated pixel checks for value 1 in place. The smallest value in the new sweep is 10, whose bar is about 19.4 points long, so its sampled column is 71 and lies well inside the bar.

For the trigger rule I write 90 straight into ccValues for controller 20 without setting its mark. The rows should still belong to 1, 5, 7 and 64. A view that ignored the mark and went by non-zero values would put controller 20 in the third row, where the bar would end near x 230 instead of 180, and ExpectBar for 64 would fail. This gives the test's name the case it is missing, and it needs no additional surface.

The sweep puts seven values from 10 to 127 in consecutive rows and measures each one. For 100, for example, the bar is about 193.7 points long, so it must end near x 249.7, and its colour is sampled at column 245. The violet check at x 57 still fits the 0.03 tolerance, because the gradient has barely left its first stop there, if the hue runs evenly over the scale, as it probably does.

The channel test fills all sixteen channels with 20 and puts 100 on channel 0, 8 or 15, one controller for each case. In the second and third rows, a view that used the first non-zero channel would draw a bar of about 38.7 points where 193.7 is expected. One that used the last non-zero channel would fail in the first two rows. I also reword the old comment so that it plainly speaks of the highest value of any channel.

The limits get their own test. Controllers 0 and 95 are triggered with 30 and 90, controller 96 with 120, and controllers 1 and 94 hold 120 without a mark. Exactly two rows should appear, 30 above 90, with nothing from y 91 down. The values differ, so the bars also show which controller owns each row. An off-by-one error at either end of the range changes the count or the order, and the present test's 96 and 127 alone do not reveal a missing row for 95.

The section test becomes a loop from zero to four rows that adds one controller per step and draws again. With three rows, the offset is 48, so the header may not start above 115, and the cells sit at 131 and 158. The step with two rows asks for the same pixels and the same header area as today: y 95 to 113, with ink from 99. I keep the surface pointer outside the loop, because the check of the short view after it draws into the same variable.

@@ -17,12 +17,19 @@
 
 const RGB kTrack = Over(kWhite, 0.08, kBackground);
 
-// The colour a left-to-right gradient through the value colours of `m`'s seven stops has
-// at pixel column px of a bar starting at 56 and `length` long.
-RGB BarColourAt(int m, double length, int px) {
+// The controller grid of a view 340 points wide: rows packed from y 59 down, 16 points
+// each, with the track of every bar between x 56 and x 302.
+constexpr int kGridTop = 59, kGridRowHeight = 16, kTrackLeft = 56, kTrackRight = 302;
+constexpr int GridRowY(int row) { return kGridTop + row * kGridRowHeight; }
+// How much of the track the bar of `value` covers, in points.
+constexpr double BarLength(int value) { return (kTrackRight - kTrackLeft) * value / 127.0; }
+
+// The colour a left-to-right gradient through the value colours of `value`'s seven stops
+// has at pixel column px of that value's bar.
+RGB BarColourAt(int value, int px) {
   Colour stops[7];
-  for (int k = 0; k < 7; ++k) stops[k] = ValueColour(std::max(1, int((k / 6.0) * m)), 1);
-  const double t = std::clamp((px + 0.5 - 56) / length, 0.0, 1.0) * 6;
+  for (int k = 0; k < 7; ++k) stops[k] = ValueColour(std::max(1, int((k / 6.0) * value)), 1);
+  const double t = std::clamp((px + 0.5 - kTrackLeft) / BarLength(value), 0.0, 1.0) * 6;
   const int k = std::min(5, int(t));
   return Over(Of(stops[k + 1]), t - k, Of(stops[k]));
 }
@@ -95,6 +102,19 @@
 class EditorGrid : public DrawingFixture {
  protected:
   void SetUp() override { linkWithName("Strings"); }
+  // Row `row` shows the bar of `value`: its length, violet at its start and the gradient's
+  // colour near its end. For values whose bar is longer than 4 points.
+  static void ExpectBar(cairo_surface_t* s, int row, int value) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " value " << value);
+    const int y = GridRowY(row) + 6;
+    int end = kTrackLeft;
+    for (int x = kTrackLeft; x < kTrackRight; ++x)
+      if (!Shows(s, x, y, kTrack, 0.03)) end = x + 1;
+    EXPECT_NEAR(end, kTrackLeft + BarLength(value), 1.0);
+    const int nearEnd = kTrackLeft + int(BarLength(value)) - 4;
+    EXPECT_TRUE(Shows(s, nearEnd, y, BarColourAt(value, nearEnd), 0.03));
+    EXPECT_TRUE(Shows(s, kTrackLeft + 1, y, Of(ValueColour(1, 1)), 0.03));
+  }
   void receive(int controller, int channel, int value) {
     probe.ccTriggered()[controller] = 1;
     probe.ccValues()[channel][controller] = static_cast<uint8_t>(value);
@@ -104,30 +124,23 @@
 TEST_F(EditorGrid, BarsRunFromVioletToTheValueColourOnlyForTriggeredControllers) {
   receive(1, 0, 1);   // row at y 59
   receive(5, 4, 0);   // row at y 75: track and number, no bar
-  receive(7, 2, 64);  // row at y 91: the highest channel's value counts
+  receive(7, 2, 64);  // row at y 91: the highest value of any channel counts
   receive(7, 9, 20);
   receive(64, 15, 127);  // row at y 107
   receive(96, 0, 90);    // controllers above 95 never get a row
   receive(127, 0, 90);
-  cairo_surface_t* s = draw();
-  const double trackW = 340 - 94;
+  probe.ccValues()[0][20] = 90;  // a value without the trigger mark: no row
+  cairo_surface_t* s = draw();
 
   // Value 1: a bar of 1.94 points, more than the 1-point limit, so it is drawn.
   EXPECT_TRUE(Shows(s, 56, 65, Of(ValueColour(1, 1)), 0.03));
   EXPECT_TRUE(Shows(s, 59, 65, kTrack));
 
   // Value 64: length 246 * 64 / 127, ending in the colour of 64.
-  const double len64 = trackW * 64 / 127;
-  int lastBarPixel = 0;
-  for (int x = 56; x < 302; ++x)
-    if (!Shows(s, x, 97, kTrack, 0.03)) lastBarPixel = x;
-  EXPECT_NEAR(lastBarPixel + 1, 56 + len64, 1.0);
-  const int nearEnd = 56 + int(len64) - 4;
-  EXPECT_TRUE(Shows(s, nearEnd, 97, BarColourAt(64, len64, nearEnd), 0.03));
-  EXPECT_TRUE(Shows(s, 57, 97, Of(ValueColour(1, 1)), 0.03));
+  ExpectBar(s, 2, 64);
 
   // Value 127: the whole track, red at its right end.
-  EXPECT_TRUE(Shows(s, 298, 113, BarColourAt(127, trackW, 298), 0.03));
+  ExpectBar(s, 3, 127);
   EXPECT_LT(PixelAt(s, 298, 113).b, 0.3);
   EXPECT_GT(PixelAt(s, 298, 113).r, 0.8);
   EXPECT_TRUE(Shows(s, 303, 113, kBackground));
@@ -138,6 +151,36 @@
 
   // Rows are packed: nothing after the fourth row.
   EXPECT_FALSE(FindInk(s, 0, 123, 340, 500, kBackground).found);
+}
+
+TEST_F(EditorGrid, BarLengthAndColourFollowTheValueAcrossTheScale) {
+  const std::vector<int> values = {10, 32, 50, 64, 90, 100, 127};
+  const int rows = int(values.size());
+  for (int row = 0; row < rows; ++row) receive(10 + row, 0, values[row]);
+  cairo_surface_t* s = draw();
+  for (int row = 0; row < rows; ++row) ExpectBar(s, row, values[row]);
+}
+
+TEST_F(EditorGrid, BarShowsTheHighestValueWhicheverChannelHasIt) {
+  const int highest[] = {0, 8, 15};  // the channel with the highest value, row by row
+  for (int row = 0; row < 3; ++row)
+    for (int channel = 0; channel < kKorvelChannels; ++channel)
+      receive(20 + row, channel, channel == highest[row] ? 100 : 20);
+  cairo_surface_t* s = draw();
+  for (int row = 0; row < 3; ++row) ExpectBar(s, row, 100);
+}
+
+TEST_F(EditorGrid, RowsGoToTriggeredControllersFrom0To95InNumberOrder) {
+  receive(96, 0, 120);
+  receive(95, 0, 90);
+  receive(0, 0, 30);
+  // Neighbours with a value but without the trigger mark.
+  probe.ccValues()[0][1] = 120;
+  probe.ccValues()[0][94] = 120;
+  cairo_surface_t* s = draw();
+  ExpectBar(s, 0, 30);
+  ExpectBar(s, 1, 90);
+  EXPECT_FALSE(FindInk(s, 0, GridRowY(2), 340, 500, kBackground).found);
 }
 
 class EditorArticulations : public EditorGrid {
@@ -227,17 +270,23 @@
 }
 
 TEST_F(EditorArticulations, SectionFollowsTheControllerRowsAndIsCutOffAtTheBottom) {
-  receive(1, 0, 10);
-  receive(2, 0, 10);
   list({"A", "B", "C"}, {1, 2, 3}, 3, 64);
-  cairo_surface_t* s = draw();
-  // Two rows: the header at 99, cells at 115 and 142.
-  EXPECT_TRUE(Shows(s, kLeft + 150, 115 + 12, unlit));
-  EXPECT_TRUE(Shows(s, kLeft + 150, 142 + 12, Lit(64)));
-  EXPECT_TRUE(Shows(s, kLeft + 150, 113, kBackground));
-  const InkBounds header = FindInk(s, 0, 95, 340, 113, kBackground);
-  ASSERT_TRUE(header.found);
-  EXPECT_GE(header.top, 99);
+  cairo_surface_t* s = nullptr;
+  for (int rows = 0; rows <= 4; ++rows) {
+    SCOPED_TRACE(::testing::Message() << rows << " controller row(s)");
+    if (rows > 0) receive(rows, 0, 10);
+    s = draw();
+    // Each row moves the section down by its height; two rows: the header at 99, cells at
+    // 115 and 142.
+    const int down = rows * kGridRowHeight;
+    const int headerY = 67 + down, firstY = kRow0 + down, secondY = kRow1 + down;
+    EXPECT_TRUE(Shows(s, kLeft + 150, firstY + 12, unlit));
+    EXPECT_TRUE(Shows(s, kLeft + 150, secondY + 12, Lit(64)));
+    EXPECT_TRUE(Shows(s, kLeft + 150, firstY - 2, kBackground));
+    const InkBounds header = FindInk(s, 0, headerY - 4, 340, firstY - 2, kBackground);
+    ASSERT_TRUE(header.found);
+    EXPECT_GE(header.top, headerY);
+  }
 
   for (int c = 0; c < 96; ++c) receive(c, 0, 64);
   list(std::vector<std::string>(64, "Art"), std::vector<int32_t>(64, 1), 1, 100);
